Showing an imported file takes both its media info and its thumbnail, which today means a parseMediaInfo call and a separate readThumbnail call. Let parseMediaInfo optionally include the thumbnail in its answer, through a map argument with "path" and "thumbnail". Plain-path calls must keep today's answer.

parseMediaInfo is registered with path(), the same rule readThumbnail uses, and its handler passes argument.asString() to a job that answers probe_.mediaInfo(path). A caller that wants the picture too has to send a second call. Since both kinds of call are answered from the probe workers, the two answers can come back in either order, so the UI has to match them up itself. The need is for one call whose answer holds both.

ArgumentRule::plainOrMap already describes this kind of argument: a plain value, or a map that holds the value under a required key with optional keys beside it. I use it with ArgType::Text and a required "path", and keep refusals::invalidArgs() as the refusal. The optional "thumbnail" is read through ArgumentMap::boolean, so a missing key, or one that is not a boolean, counts as false. Including the picture unconditionally would be simpler, but then every probe would wait for a picture to be decoded, even for callers that only need the duration or size. A separate method is no alternative either, because the channel's method names are a fixed list agreed with the UI.

The plain text "clip.mp4" gives the info map today and gives the same map afterwards. The map {"path": "clip.mp4", "thumbnail": true} is refused with INVALID_ARGS today; afterwards it gives the info map with one more entry, "thumbnail", which holds what MediaProbe::thumbnail returns for that path. With "thumbnail" false or absent, the map form answers exactly what the plain path does.

If the file cannot be probed, mediaInfo returns null, and the answer stays null without a thumbnail being tried. If the probe works but no picture comes back, the info is still useful, so the entry is present and null. The job now passes stopping on to the thumbnail, so a shutdown can cut that decoding short as it does for readThumbnail. A test should pin down the unchanged plain answer, the extra entry when it is asked for, a null answer for a file that cannot be probed, and the refusal of a map without "path".

@@ -14,9 +14,13 @@
     table.add("readThumbnail", path(), [this](const Value& argument, MethodResult result) {
         readThumbnailForPath(argument, std::move(result));
     });
-    table.add("parseMediaInfo", path(), [this](const Value& argument, MethodResult result) {
-        parseMediaInfoForPath(argument, std::move(result));
-    });
+    // The argument is a path, or a map of it ("path") and the optional "thumbnail" (boolean, default false):
+    // true adds what "readThumbnail" answers for the file to the info map, under "thumbnail".
+    table.add("parseMediaInfo",
+              ArgumentRule::plainOrMap(ArgType::Text, {{"path", ArgType::Text}}, refusals::invalidArgs()),
+              [this](const Value& argument, MethodResult result) {
+                  parseMediaInfoForPath(argument, std::move(result));
+              });
     // The argument is a MediaInfo handle, or a map of it ("handle") and the optional "forward" (boolean,
     // default false): true for a caller whose reads only go forward (an export's), whose decoder keeps fewer
     // decoded frames and answers the same.
@@ -58,8 +62,15 @@
 }
 
 void MediaRows::parseMediaInfoForPath(const Value& argument, MethodResult result) {
-    probeWorkers_.post([this, path = argument.asString(), result](std::atomic<bool>*) {
-        result.success(probe_.mediaInfo(path));
+    const ArgumentMap map(argument);
+    probeWorkers_.post([this, path = argument.isString() ? argument.asString() : map.text("path"),
+                        withThumbnail = map.boolean("thumbnail"), result](std::atomic<bool>* stopping) {
+        Value info = probe_.mediaInfo(path);
+        // A file that cannot be probed answers null, whatever was asked for beside the info.
+        if (!withThumbnail || !info.isMap()) return result.success(std::move(info));
+        Value::Map answer = info.asMap();
+        answer["thumbnail"] = MediaProbe::thumbnail(path, stopping);
+        result.success(std::move(answer));
     });
 }
 
